The sweep over generated files says that it holds every faulty table size its files can reach, but where two neighbouring faulty sizes are in reach it always takes the larger. The sizes one short of the table's room are therefore left to luck. The reference write can also land on a faulty size itself, which would fail the test for no fault of the client. The sweep should meet every faulty size within its range, both with a new data source and with a new key, and should check that it did. The reference should stay off the fault.

The sweep is only worth its running time if the generated files really stand on the table sizes where an insertion damages iODBC's heap. Those sizes come in neighbouring pairs: the room of the table and one less than the room. The first pair is 102 and 103. The comment above SweepShapes promises that every faulty size the shapes can reach is included, so I check whether the loop keeps that promise.

It does not. For each shape, the inner loop goes through Faulty in ascending order and assigns Shape.Comments whenever Size is at least Base and at most 8 above it. There is no break and no second shape, so a later match overwrites an earlier one. When both members of a pair are in reach, the larger one always wins.

A shape whose Base is 100 shows this. At Size 102 the loop sets Shape.Comments to 2, and at Size 103 it sets it to 3, so the file has 103 entries and 102 is never tried. Near this pair, only a Base of exactly 94 gives 102, because 103 is then 9 away and fails the limit. Whether some shape has that Base depends on the random key count.

The two sizes are not interchangeable. According to the model's description in the program, an insertion at one short of the room writes one entry past the table's end, while an insertion at the room writes into memory that was already freed. They are two forms of damage, and a sweep that mostly sees the second says little about the first.

The smallest repair would be a break after the first match, but that only turns the preference around and starves the sizes at the room instead. Pushing one shape per match would cover both members of a pair, but only for pairs that the random key counts happen to come near. I want the coverage to follow from the construction and not from the seed.

So I keep the random shapes exactly as they are and add one computed shape for each faulty size. ShapeOfSize uses MostKeys keys per data source, which makes each data source worth eight entries. It takes the quotient of Size - 1 by eight as the number of data sources and the remainder as comment lines. For 102 that is 12 data sources and 5 comments: 5 + 1 + 96 is 102. For 103 it is 12 data sources and 6 comments.

The range needs a definite upper end. The largest file without comments has 300 data sources of six keys, which is 2401 entries, so SweptFaultySizes lists the faulty sizes up to there. I give the two limits names, MostDataSources and MostKeys, because the random loop and the computed shapes must agree on them. The random draws keep their order and bounds, so the existing shapes do not change, and the faults they already show still count towards the minimum of 12.

The second weakness is in Oracle. It pads the content with 3 and with 7 comment lines and treats the results as what iODBC writes away from the fault. Nothing there looks at how many entries the content has. The comment relies on the two counts agreeing, but agreement can only reveal that one of them met the fault. It does not prevent it, and the outcome would then probably be a failed test that blames nothing useful.

Content of 95 entries is an example: the second write happens at 102, which is faulty. A random shape can have that size, since a Base of 93 is just out of reach of 102 and can carry two comments of its own. With the new lines, Count starts at 7, passes over 102 and 103, and stops at 9, so the table holds 104 entries. The first count stays 3, because 98 is harmless.

For content of 99 entries it is the first count that moves, from 3 to 5, while 7 gives 106 and stays. The two counts can never become equal, because a faulty pair moves a count by at most two and they start four apart. Where neither count meets a faulty size, they remain 3 and 7. Using the model to choose them makes Oracle depend on it slightly, which is why I keep the comparison of the two results: it still speaks up if the model is wrong.

The third gap is at the end of the sweep. The comment there speaks of a new data source and a new key, but the check below it looks at a single total, which one kind of write could fill alone. I record the size under the write's name whenever Foreseen is true, and afterwards require every size of SweptFaultySizes for each write.

I base that requirement on Foreseen and not on Faulted. Damage to the heap need not show, particularly a write into freed memory, so demanding a visible failure at every size would make the test depend on the allocator. For the key write, Foreseen also needs a section after the middle one. The computed shapes have at least 12 data sources, so that always holds for them.

I also want quick tests that fail with a clear reason before the long sweep runs. sweepHoldsEveryFaultySize names the sizes outright, from 102 and 103 up to 1779 and 1780, so a later change to the shapes cannot quietly lose one. The next pair would be 2670 and 2671, beyond the largest file, so the list ends where it should.

oracleKeepsOffTheFault takes 95, 96, 99 and 100 entries, the four sizes near the first pair at which a padding of 3 or 7 lands on 102 or 103. None of them is faulty by itself, so iODBC's own write of the unpadded file must succeed and must equal the reference byte for byte. That pins down both that the reference avoids the fault and that its padding leaves no trace in the result. The cost of all this is sixteen more files in the sweep, which is small beside the three hundred it already writes.

@@ -40,12 +40,17 @@
 
 // The file iODBC writes for Arguments when the table is not near its fault:
 // the same write on the file with Count comment lines at its end, those
-// lines taken out again. Two different counts must agree, so that neither
-// can have met the fault by chance.
+// lines taken out again. Each count is raised until the padded table is off
+// the faulty sizes; the two different counts must still agree, which would
+// not be so if the model of those sizes were wrong.
 QByteArray Oracle(const QString &File, const QByteArray &Content, const QStringList &Arguments, QString &Problem)
 {
     QByteArray Results[2];
-    const int Counts[2] = {3, 7};
+    const int Entries = int(IODBCIni::Parse(Content).size());
+    int Counts[2] = {3, 7};
+    for (int &Count : Counts)
+        while (IODBCIni::InsertionMeetsFault(Entries + Count))
+            ++Count;
     for (int Index = 0; Index < 2; ++Index) {
         QByteArray Padded = Content;
         for (int Line = 0; Line < Counts[Index]; ++Line)
@@ -105,22 +110,43 @@
     return Sizes;
 }
 
+// The largest files of the sweep.
+constexpr int MostDataSources = 300;
+constexpr int MostKeys = 6;
+
+// The faulty sizes within the sweep's range.
+QList<int> SweptFaultySizes()
+{
+    return FaultySizes(EntriesOf({MostDataSources, MostKeys, 0}));
+}
+
+// A file of exactly Size entries: as many data sources of MostKeys keys as
+// fit, the rest made up of comment lines.
+TShape ShapeOfSize(int Size)
+{
+    const int PerDataSource = 2 + MostKeys;
+    return {(Size - 1) / PerDataSource, MostKeys, (Size - 1) % PerDataSource};
+}
+
 // Files of 1 to 300 data sources with 1 to 6 keys each; where a few comment
-// lines put the table on a faulty size, they are added, so that every
-// faulty size the shapes can reach is among them.
+// lines put the table on a faulty size, they are added. Of two faulty sizes
+// in reach that takes the larger, the table's room, and leaves the one short
+// of it to chance; so one more file is made for every faulty size.
 std::vector<TShape> SweepShapes()
 {
     QRandomGenerator Random(20261217);
     const QList<int> Faulty = FaultySizes(4000);
     std::vector<TShape> Shapes;
-    for (int DataSources = 1; DataSources <= 300; ++DataSources) {
-        TShape Shape{DataSources, 1 + int(Random.bounded(6)), int(Random.bounded(3))};
+    for (int DataSources = 1; DataSources <= MostDataSources; ++DataSources) {
+        TShape Shape{DataSources, 1 + int(Random.bounded(MostKeys)), int(Random.bounded(3))};
         const int Base = EntriesOf({DataSources, Shape.Keys, 0});
         for (int Size : Faulty)
             if (Size >= Base && Size - Base <= 8)
                 Shape.Comments = Size - Base;
         Shapes.push_back(Shape);
     }
+    for (int Size : SweptFaultySizes())
+        Shapes.push_back(ShapeOfSize(Size));
     return Shapes;
 }
 
@@ -165,6 +191,13 @@
     // section after it.
     void onlyAnInsertBeforeAnotherSectionIsAtRisk_data();
     void onlyAnInsertBeforeAnotherSectionIsAtRisk();
+    // The oracle's own writes stay off the fault, also for a file that its
+    // usual padding would put on a faulty size.
+    void oracleKeepsOffTheFault_data();
+    void oracleKeepsOffTheFault();
+    // The sweep's files stand on both faulty sizes of every table room
+    // within its range.
+    void sweepHoldsEveryFaultySize();
     // The sweep: iODBC on its own crashes or writes a wrong file for some of
     // these shapes (each one predicted); the installer client, through the
     // writer child, writes every one of them exactly as iODBC writes a file
@@ -261,6 +294,47 @@
     QCOMPARE(int(IODBCIni::KindOfKeyWrite(Entries, section, key)), kind);
 }
 
+void TestIODBCWriteFault::oracleKeepsOffTheFault_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("seven lines below 102") << 95;
+    QTest::newRow("seven lines below 103") << 96;
+    QTest::newRow("three lines below 102") << 99;
+    QTest::newRow("three lines below 103") << 100;
+}
+
+void TestIODBCWriteFault::oracleKeepsOffTheFault()
+{
+    QFETCH(int, entries);
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    const TShape Shape = ShapeOfSize(entries);
+    const QByteArray Content = MakeFile(Shape);
+    QCOMPARE(int(IODBCIni::Parse(Content).size()), entries);
+    for (const TWrite &Write : WritesFor(Shape)) {
+        const QString Case = QString::fromLatin1(Write.Name);
+        QString Problem;
+        const QByteArray Expected = Oracle(Env.userIni(), Content, Write.ProbeArguments, Problem);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Case + ": " + Problem));
+        // The file itself is off the fault, so iODBC alone writes it right.
+        const TProbeRun Alone = Probe(Env.userIni(), Content, Write.ProbeArguments);
+        QVERIFY2(!Alone.Crashed && Alone.ExitCode == 0, qPrintable(Case + ": iODBC's own write failed"));
+        QCOMPARE(Alone.File, Expected);
+    }
+}
+
+void TestIODBCWriteFault::sweepHoldsEveryFaultySize()
+{
+    QList<int> Sizes;
+    for (const TShape &Shape : SweepShapes())
+        Sizes.append(EntriesOf(Shape));
+    QList<int> Held;
+    for (int Size : FaultySizes(4000))
+        if (Sizes.contains(Size))
+            Held.append(Size);
+    QCOMPARE(Held, (QList<int>{102, 103, 154, 155, 232, 233, 349, 350, 525, 526, 789, 790, 1185, 1186, 1779, 1780}));
+}
+
 void TestIODBCWriteFault::sweepOfGeneratedFiles()
 {
     TTempODBCEnv Env;
@@ -269,6 +343,7 @@
     Inst.SetWriterProgram(QStringLiteral(QUORIN_INSTALLER_WRITER));
     int Observed = 0;
     int Predicted = 0;
+    std::map<QByteArray, QList<int>> Reached;   // a write's name -> the faulty sizes it met
     for (const TShape &Shape : SweepShapes()) {
         const QByteArray Content = MakeFile(Shape);
         QCOMPARE(int(IODBCIni::Parse(Content).size()), EntriesOf(Shape));
@@ -289,13 +364,21 @@
             QVERIFY2(!Faulted || Foreseen, qPrintable(Case + ": iODBC faulted where no fault was foreseen"));
             Observed += Faulted;
             Predicted += Foreseen;
+            if (Foreseen)
+                Reached[Write.Name].append(EntriesOf(Shape));
 
             TTempODBCEnv::writeFile(Env.userIni(), Content);
             QVERIFY2(Write.ThroughTheClient(Inst), qPrintable(Case + ": the client's write failed"));
             QVERIFY2(TTempODBCEnv::readFile(Env.userIni()) == Expected, qPrintable(Case + ": wrong file"));
         }
     }
-    // The sweep reaches the fault, both for a new data source and a new key.
+    // The sweep reaches every faulty size in its range, both for a new data
+    // source and a new key.
+    for (const TWrite &Write : WritesFor({}))
+        for (int Size : SweptFaultySizes())
+            QVERIFY2(Reached[Write.Name].contains(Size),
+                     qPrintable(QStringLiteral("%1: no file of %2 entries").arg(Write.Name).arg(Size)));
+    // And iODBC on its own does fail there, though not every time it shows.
     QVERIFY2(Observed >= 12, qPrintable(QStringLiteral("only %1 faults seen").arg(Observed)));
     qInfo("%d writes met iODBC's fault on their own; %d were foreseen", Observed, Predicted);
 }
